When a check in the lying-server test fails, the report can leave out what the command printed. The fake server's answer to an unplanned request does not name that request either. Failures of the download and row-count checks should show both output streams escaped, and that answer should identify the request.

Three places in the lying-server test say too little when something goes wrong. The `default` branch of `Lie` answers `Error=unexpected` with `ErrorCode=6`, whatever the request was. The `get-file` case checks the exit code and the absence of `copy.bin` and `copy.bin.download`, but it never compares `download.err`, so a failure there hides the reason the command gave. `ASSERT_GE(rows.size(), 2u)` stops the test with two numbers and without the text that `ParseRows` was given.

For the fake server, I put the command and sub-command numbers into the error text and keep `ErrorCode=6`. A request with command 31003 and sub-command 101 gets `Error=unexpected` today and gets `Error=unexpected request 31003/101` afterwards. The command-line tool probably prints that text on standard error, as the `read` case suggests, so the number would reach the failure report. The item stays quoted, so the added spaces do not split it when it is read as comma text.

For the checks, a small helper formats `out` and `err` of a `CliResult`. I pass both through `::testing::PrintToString` instead of streaming them raw, because this test feeds the tool terminal control sequences. If the tool's own escaping broke, raw output would carry an ESC byte to the developer's terminal, whereas the helper shows it as `\x1B`. If `get-file` wrongly ended with 0, the report today gives only 0 against 1; afterwards it also gives both streams. A `SCOPED_TRACE` before the three download checks covers the exit code and both file checks with one statement. For the row count, streaming the helper's result into the assertion is enough.

I do not pin the download's error wording, because nothing here establishes what it is, and a guessed text could fail against a correct program. The expectations therefore stay as they are, and a passing run has the same checks. The new server text should not disturb the exact comparisons of `query.err` and `read.err`, since neither expected text contains the word "unexpected". To check the diagnostics, it is enough to break one download expectation temporarily and look at the trace.

@@ -40,8 +40,17 @@
             frame::PutUint32(head.data() + 4, 1'700'000'000);
             return std::string(head.begin(), head.end()) + std::string(size, 'x') + Zeroed("OK");
         }
-    default: return Zeroed("\"Error=unexpected\",ErrorCode=6");
+    default:
+        // Names the request, so a failed check can tell which one had no lie.
+        return Zeroed("\"Error=unexpected request " + std::to_string(request.header.command) + "/" +
+                      std::to_string(request.header.subCommand) + "\",ErrorCode=6");
     }
+}
+
+// What the command printed, for the report of a failed check: escaped, so
+// that the server's control bytes do not reach the terminal that way either.
+std::string Printed(const CliResult& result) {
+    return "stdout: " + ::testing::PrintToString(result.out) + "\nstderr: " + ::testing::PrintToString(result.err);
 }
 
 TEST(CliHostileServer, LyingDataServerIsBoundedAndEscaped) {
@@ -54,7 +63,7 @@
     EXPECT_EQ(query.exitCode, 1);
     EXPECT_EQ(query.err, "The data server repeated a page mark; the list walk stopped\n");
     const Rows rows = ParseRows(query.out);
-    ASSERT_GE(rows.size(), 2u);
+    ASSERT_GE(rows.size(), 2u) << Printed(query);
     EXPECT_EQ(rows[1], (std::vector<std::string>{
                            "7", "Ann\\x1b[2J\\x9b2J\\u009b2J\\xe0\\x82\\x9b2J\xc3\xa9"}));
     EXPECT_EQ(query.out.find(kEsc), std::string::npos);
@@ -64,6 +73,8 @@
     EXPECT_EQ(read.err, "\\x1b]0;owned\\x07\\x9d0;x\n");
 
     const CliResult download = RunCli(work.Path(), {"get-file", "Clients\\Dalvero", "copy.bin"});
+    // No check below compares the output, so a failure shows it.
+    SCOPED_TRACE(Printed(download));
     EXPECT_EQ(download.exitCode, 1);
     EXPECT_FALSE(fs::exists(work.Path() / "copy.bin"));
     EXPECT_FALSE(fs::exists(work.Path() / "copy.bin.download"));
